Commands that reach corvexd while the application server is not in control should be dropped, but DroppedCommands tries only five of them. A time setting, charging profile, remote start or remote stop that slipped through with RemoteControlType 0 would go unnoticed, as would an answer to most of the information requests. Extend the cases so that these commands are also sent without control, and check that nothing is answered, that the clock, the maximum profile and the idle state are untouched, and that a running session carries on. These are the commands with the most visible effect on the station.

DroppedCommands states a general rule in its comment: a command that arrives while the application server is not in control is dropped without an answer. The loop below it runs with RemoteControlType "0" and "3", but it sends only DEVICE_INFO, GET_SETTING, CLEAR_TOTALS, HARD_RESET and a SET_SETTING. The effects it then checks are the charging total of 55, the PlugAndChargeId and the reboot flag. The rule is wider than the evidence for it.

What is missing matters more than what is there. SET_TIME moves the system clock, SET_CHARGING_PROFILE replaces the stored maximum profile, and REMOTE_START and REMOTE_STOP act on a charging session. If the service checked control separately for each command and forgot one of these, the present loop would still pass. The same holds for an information request such as CHARGER_STATUS or SESSION_PROGRESS that kept answering.

I keep the loop and widen it, because it already switches through both control values. The requests that need no argument of their own go into one array of ten codes, and each record carries the same key text as today. I declare the array as int32_t, so the loop does not depend on how the codes are typed. Commands with arguments get a line each, since a SET_TIME with a key instead of a time could be refused for its text, and that would prove nothing about control.

For the same reason each argument has to be one that would leave a trace. The test first sets a relative profile of 3600 seconds while the server is still in control, and asserts the row "999|1|Relative||3600|1". Without control it then sends a relative profile of 60 seconds. Under the present lines no profile is sent at all, so a service that stored it anyway would pass. Under the new lines the duration in that row would become 60, and the comparison with the rows read before the commands would fail.

The clock works the same way. SET_TIME with "2030-06-01T12:00:00Z" is well-formed, so if it were carried out it would add a "setclock" entry to the recorded system actions. I count only those entries instead of comparing the total number of actions, because changing RemoteControlType may cause other actions of its own and they say nothing about this command. The count and the profile rows are both read after the control value is set, so each pass compares only what its own commands did.

REMOTE_START with "CARD-9" has to leave the service in IDLE_v16. A start may partly run on the service thread, so reading the state right after sending could miss it. fenceServiceThread waits until that thread has run what was posted before, and I call it ahead of all three checks.

REMOTE_STOP does not fit in that loop, because in idle state there is probably nothing for it to stop and a dropped command would look the same as an executed one. It gets a case of its own, in which a session started by card runs under RemoteControlType "0". The stop is sent, followed by SESSION_PROGRESS, which must stay unanswered although there is a session to report. After the fence the device double must have received neither setChargingMode nor setChargingCancel, the state must still be CHARGING_v16, and the bookings must equal those read before the stop. I leave the card-reader calls out of that check, since they are not a sign of a stop. I use only "0" here, because "3" means that OCPP runs, and switching to it in the middle of a session would bring in behaviour that this case is not about.

No existing check goes away: the four codes of the old list are in the new array, the SET_SETTING line stays, and the checks after the loop are unchanged. The new expectations follow from the rule in the comment. I have not confirmed in the service's own code that control is checked before any command is handled, so that still has to be checked; if one command is exempt, these cases will show which one.

@@ -134,6 +134,13 @@
         return query(kProfileFile,
                      "SELECT periodId, startPeriod, powerLimit FROM "
                      "charging_schedule_period_ChargePointMaxProfile ORDER BY periodId");
+    }
+    // How many times the system clock was set.
+    size_t clockSettings() {
+        const std::vector<RecordingSystemActions::Call> calls = actions.calls();
+        return static_cast<size_t>(std::count_if(
+            calls.begin(), calls.end(),
+            [](const RecordingSystemActions::Call& c) { return c.what == "setclock"; }));
     }
     bool moduleLogHas(const std::string& line) {
         return waitUntil([&] { return file(kModuleLog).find(line) != std::string::npos; }, kWaitMs,
@@ -476,14 +483,30 @@
 // Commands that are no concern of corvexd, or arrive while the application server is not
 // in control, are dropped without an answer.
 TEST_F(AppServerCommands, DroppedCommands) {
+    const int32_t requests[] = {DEVICE_INFO,        MAX_CURRENT_INFO, CHARGER_STATUS,
+                                GET_METER_VALUES,   GET_SETTING,      LIFETIME_TOTALS,
+                                SESSION_START_INFO, SESSION_PROGRESS, CLEAR_TOTALS,
+                                HARD_RESET};
+    // Still in control: a profile that the dropped ones below would replace.
+    expectNoAnswer(Command(SET_CHARGING_PROFILE).i32(8, 1).i32(12, 3600).i32(16, 5));
+    ASSERT_EQ(maxProfiles(), std::vector<std::string>{"999|1|Relative||3600|1"});
     where().writeFile(kTotalCharging, "55");
     set(kConfigurationTable, "PlugAndChargeId", "Kit.Vessel.Node");
     for (const char* control : {"0", "3"}) {
         SCOPED_TRACE(control);
         set(kConfigurationTable, "RemoteControlType", control);
-        for (int32_t code : {DEVICE_INFO, GET_SETTING, CLEAR_TOTALS, HARD_RESET})
+        const std::vector<std::string> profilesBefore = maxProfiles();
+        const size_t clockBefore = clockSettings();
+        for (int32_t code : requests)
             expectNoAnswer(Command(code).text(8, "PlugAndCharge"));
         expectNoAnswer(Command(SET_SETTING).text(8, "PlugAndCharge").text(58, "false"));
+        expectNoAnswer(Command(SET_TIME).text(8, "2030-06-01T12:00:00Z"));
+        expectNoAnswer(Command(SET_CHARGING_PROFILE).i32(8, 1).i32(12, 60).i32(16, 5));
+        expectNoAnswer(Command(REMOTE_START).text(8, "CARD-9"));
+        fenceServiceThread();
+        EXPECT_EQ(clockSettings(), clockBefore);
+        EXPECT_EQ(maxProfiles(), profilesBefore);
+        EXPECT_EQ(state(), IDLE_v16);
     }
     EXPECT_EQ(file(kTotalCharging), "55");
     EXPECT_EQ(stored(kConfigurationTable, "PlugAndChargeId"), "Kit.Vessel.Node");
@@ -491,6 +514,22 @@
     set(kConfigurationTable, "RemoteControlType", "2");
     for (int32_t code : {1, 2, 3, 4, 5, 7, 11, 16, 23, 24, 1000, -1, INT32_MIN})
         expectNoAnswer(Command(code));
+}
+
+// A stop from an application server that is not in control leaves the session running.
+TEST_F(AppServerCommands, DroppedStopLeavesTheSessionRunning) {
+    set(kConfigurationTable, "RemoteControlType", "0");
+    charging();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> bookingsBefore = bookings();
+    forgetSessionCalls();
+    expectNoAnswer(Command(REMOTE_STOP));
+    expectNoAnswer(Command(SESSION_PROGRESS));
+    fenceServiceThread();
+    EXPECT_EQ(deviceCalls(seenCalls_, {"setChargingMode", "setChargingCancel"}),
+              std::vector<std::string>{});
+    EXPECT_EQ(state(), CHARGING_v16);
+    EXPECT_EQ(bookings(), bookingsBefore);
 }
 
 TEST_F(AppServerCommands, LostAnswerIsLogged) {
